The two compression benchmarks do by hand what the language and the benchmark library can do for them. The stream benchmark frees its two contexts with separate calls at the end of the function and fills each call record by position, with bare zeros and casts inline. Both benchmarks also count messages only to average `wire_bytes` themselves. This hides the comparison the benchmarks exist to make. Make context ownership automatic, make each call record readable by field, and leave the averaging to the benchmark library. The timed zlib work, the error texts and the reported `wire_bytes` value must stay the same.

The stream benchmark holds its compressor and decompressor as plain `void*` values, and it must remember to call `lanxZlibFreeCompressor` and `lanxZlibFreeDecompressor` as its last two statements. Nothing leaks today, because `SkipWithError` returns normally and the function has no early return. The weakness is that correctness depends on the function keeping that shape. Anyone who adds a `return` after a failed setup would leak both streams. Because both contexts have the type `void*`, the compiler also accepts a call that frees one with the other's function.

The second awkward spot is the way the `LanxCompressBuffer` records are built. Each is a braced list of six positional values in which lengths and pointers alternate, two casts to `uint32_t` sit inline in the first list, and the list ends in `0, 0`. A reader has to know the order of the structure's fields to see that the zeros are `consumed` and `produced`. The `const_cast` on `q.data()` also stands there without a reason. In fact `inData` is a `char *` in the interface although it is the input side.

The third spot is in both benchmarks. Each keeps a `messages` variable that goes up by one per iteration and serves only as the divisor for `wire_bytes`. The benchmark library already knows the iteration count, and `benchmark::Counter` with `kAvgIterations` divides by exactly that number. The same long expression with two casts to `double` is written out twice, so the two sides of the comparison could come to be averaged differently.

For ownership I use `std::unique_ptr<void, ...>` with one small deleter type per context. A function pointer as the deleter would be shorter to declare, but both contexts would then share one pointer type, and the free function would again be a value that can be mixed up at the point of construction. With `FreeCompressor` and `FreeDecompressor`, the types `Compressor` and `Decompressor` differ and each carries its own way to be freed. A class that owns both contexts and wraps the calls would go too far, because the benchmark should still visibly call `zlibcompress` and `zlibdecompress`.

For the records I want the field names in the code. Designated initialisers would do it, but they are standard C++ only from C++20, and I do not want to raise the language level for a benchmark. A helper, `CallBuffer`, starts from a value-initialised record, so `consumed` and `produced` are zero as they are now, and then assigns the four remaining fields by name. It takes the output as a vector, so the output pointer and length always come from the same object. The input stays a pointer and a length, because the decompressor must read only the `onWire` bytes just produced and not the whole `wire` vector. The `const_cast` moves into this helper with a comment that explains it.

Take a first message `q` of 200 bytes. The `wire` vector then holds 200 * 2 + 64 = 464 bytes and `back` holds 264. The present first record has `q.data()`, 200, `wire.data()`, 464, 0 and 0, and `CallBuffer(q.data(), q.size(), wire)` gives the same six values. If the compressor produces 90 bytes, the second record has an input length of 90 and an output length of 264 both before and after. The calls and the checks on `consumed` and `produced` therefore see identical arguments.

For the counter, suppose three iterations put 150, 60 and 60 bytes on the wire. Today `bytes` is 270, `messages` is 3 and the counter is set to 90. With `ReportWireBytes`, the counter is given 270 and the library divides it by its 3 iterations, which is again 90. The two divisors agree because `++messages` runs unconditionally once in each pass, even when a check has called `SkipWithError`. The counter keeps its name, so anything that reads the benchmark output by `wire_bytes` still finds it.

Destruction order changes slightly. The compressor is freed first today, whereas local objects are destroyed in reverse order, so the decompressor will go first. The header describes one stream per direction, each with its own context, so the order should not matter. Both releases still happen after the loop has ended and outside the timed region. If zlib refuses to start a stream, the pointer is null. `std::unique_ptr` then skips its deleter, which matches the free functions doing nothing for no context, and the first call still receives the same null context as today.

Timing deserves some care, since this is a benchmark. Inside the loop, the stream side gains only `comp.get()`, `decomp.get()` and the small helper, all of which an optimising build should inline, and both sides lose one increment. Beside a deflate and an inflate of a whole message, that is negligible. The vectors are still allocated before the loop, and `CallBuffer` takes its output by reference, so no copy of a buffer enters the measurement.

A separate unit test would add little here. What should be confirmed is that both benchmarks still run at 200 and 2048 bytes without reporting an error, and that for the same fixed number of iterations `wire_bytes` matches the value from before. A run under a leak checker would confirm that both contexts are released. Beyond that, the only supporting change is including `<memory>` for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,34 +42,58 @@
   return out;
 }
 
+// The two contexts of a direction, each freed by its own function.
+struct FreeCompressor {
+  void operator()(void* ctx) const { lanxZlibFreeCompressor(ctx); }
+};
+struct FreeDecompressor {
+  void operator()(void* ctx) const { lanxZlibFreeDecompressor(ctx); }
+};
+using Compressor = std::unique_ptr<void, FreeCompressor>;
+using Decompressor = std::unique_ptr<void, FreeDecompressor>;
+
+// The argument of one call: `inLength` bytes to read, all of `out` to fill.
+LanxCompressBuffer CallBuffer(const char* in, size_t inLength, std::vector<char>& out) {
+  LanxCompressBuffer buf{};
+  buf.inData = const_cast<char*>(in);  // input only, though the field is not const
+  buf.inLength = static_cast<uint32_t>(inLength);
+  buf.outData = out.data();
+  buf.outLength = static_cast<uint32_t>(out.size());
+  return buf;
+}
+
+// Reports the mean size on the wire; every iteration sends one message.
+void ReportWireBytes(benchmark::State& state, size_t bytes) {
+  state.counters["wire_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StreamPerDirection(benchmark::State& state) {
   const std::vector<std::string> quotes = Quotes(static_cast<size_t>(state.range(0)));
   LanxError err;
-  void* comp = lanxZlibNewCompressor(Z_DEFAULT_COMPRESSION, &err);
-  void* decomp = lanxZlibNewDecompressor(&err);
+  const Compressor comp(lanxZlibNewCompressor(Z_DEFAULT_COMPRESSION, &err));
+  const Decompressor decomp(lanxZlibNewDecompressor(&err));
   std::vector<char> wire(quotes[0].size() * 2 + 64), back(quotes[0].size() + 64);
-  size_t i = 0, bytes = 0, messages = 0;
+  size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& q = quotes[i++ % quotes.size()];
-    LanxCompressBuffer b{const_cast<char*>(q.data()), static_cast<uint32_t>(q.size()), wire.data(),
-                         static_cast<uint32_t>(wire.size()), 0, 0};
-    if (zlibcompress(comp, &b, &err) != 1 || b.consumed != q.size()) state.SkipWithError("compress");
+    LanxCompressBuffer b = CallBuffer(q.data(), q.size(), wire);
+    if (zlibcompress(comp.get(), &b, &err) != 1 || b.consumed != q.size())
+      state.SkipWithError("compress");
     const uint32_t onWire = b.produced;
-    LanxCompressBuffer d{wire.data(), onWire, back.data(), static_cast<uint32_t>(back.size()), 0, 0};
-    if (zlibdecompress(decomp, &d, &err) != 1 || d.produced != q.size()) state.SkipWithError("decompress");
+    LanxCompressBuffer d = CallBuffer(wire.data(), onWire, back);
+    if (zlibdecompress(decomp.get(), &d, &err) != 1 || d.produced != q.size())
+      state.SkipWithError("decompress");
     bytes += onWire;
-    ++messages;
   }
-  state.counters["wire_bytes"] = static_cast<double>(bytes) / static_cast<double>(messages);
-  lanxZlibFreeCompressor(comp);
-  lanxZlibFreeDecompressor(decomp);
+  ReportWireBytes(state, bytes);
 }
 
 void BM_Compress2PerMessage(benchmark::State& state) {
   const std::vector<std::string> quotes = Quotes(static_cast<size_t>(state.range(0)));
   std::vector<Bytef> wire(compressBound(quotes[0].size()));
   std::vector<Bytef> back(quotes[0].size() + 64);
-  size_t i = 0, bytes = 0, messages = 0;
+  size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& q = quotes[i++ % quotes.size()];
     uLongf onWire = wire.size();
@@ -79,9 +104,8 @@
     if (uncompress(back.data(), &backLen, wire.data(), onWire) != Z_OK || backLen != q.size())
       state.SkipWithError("uncompress");
     bytes += onWire;
-    ++messages;
   }
-  state.counters["wire_bytes"] = static_cast<double>(bytes) / static_cast<double>(messages);
+  ReportWireBytes(state, bytes);
 }
 
 BENCHMARK(BM_StreamPerDirection)->Arg(200)->Arg(2048);
